The service and web sections of the shop configuration may be headed in any case, but the parser is inconsistent about it. When the header is [Service], a journal or state file that cannot be written is reported without its line. When both [Service] and [service] appear, the later one silently overrides the earlier, and [Web] with [web] behaves the same way. A journal or state key repeated in the service section is also accepted silently. Differently cased headers should count as one section, with repeats reported at their lines and the first service value kept. Machine names must stay case-sensitive.

The service and web sections are selected by comparing `lower(name)` with `kServiceSection` and `web::kWebSection`, so any case works at that point. The headers, the entries and `config.lines` use the name exactly as it was written. `collect` stores the section as the INI reader passes it, and `scanRows` stores the trimmed header text. The result is that one logical section can go by several names inside the same `ShopConfig`.

The first consequence concerns line numbers. `checkShopEnvironment` places a problem by looking up `p.section + "\n" + p.key` in `config.lines`, with the section's header as the fallback. Its journal and state problems are told, as far as I know, under `kServiceSection`, which is "service". If the file says [Service] on line 1 and has an unwritable `journal` on line 2, the map probably holds "Service\njournal" and "Service\n", so both lookups miss and the problem keeps line 0. With one name for the section, the key becomes "service\njournal" and the problem gets line 2.

The second consequence is that a repeated header escapes detection. `headers.emplace(row.section, row.line)` fails only for an identical spelling, so [service] followed by [Service] counts as two sections. The final loop then calls `readService` once for each of them, and the later values overwrite the earlier ones. For the web section the effect is stronger, because `config.web` is assigned as a whole from each call to `readWebSection`. In neither case is the operator told that the section stands there twice.

The third gap is inside `readService` itself. It keeps no record of the keys it has met, so a second `journal` replaces the first without a word. This matters more once both spellings are one section, because their entries arrive in a single vector. The lookup also gains from a fixed rule here: I expect `config.lines` to be filled with `emplace`, which keeps the first line of a key, so a last-wins value would be reported at the line of the value it replaced.

I fix the name where it enters. A small helper, `sectionName`, returns the lower-case name for the service and web sections and leaves any other name as written. Both `collect` and `scanRows` use it, which is essential: entries are matched to rows by section and key, so folding only one side would break the match for [Service] altogether. After that, the later comparisons can use the name directly and no longer need `lower`.

Changing only the lookup in `checkShopEnvironment` would be smaller, but it would repair the line number and leave the two-section problem in place. A case-insensitive map for `headers` and `sections` would go too far in the other direction, since it would also merge [Mill-1] and [mill-1]. A machine's name becomes part of file names and of the state file, so its case has to survive. Lowering every section name is wrong for the same reason.

For a repeated service key I report "given twice" at the repeat's own line and skip it, so the first value stands. Keeping the last value while reporting the repeat would be closer to the present result, but then the value in use and the line recorded for it would disagree. One corner follows from this rule: if the first `journal` is empty and a second one has a path, the first is reported as "empty", the second as "given twice", and the default path remains. An unknown key that is repeated is told once as unknown and once as given twice.

Take [service] on line 1, `journal = a.jsonl` on line 2, [Service] on line 4 and `journal = b.jsonl` on line 5. Today this yields no problem at all, and the journal is b.jsonl. With the new lines there is one problem for the header, "given twice, on line 1 and line 4", and one for `journal`, "given twice", at line 5. The journal is then a.jsonl, taken relative to the configuration's directory.

These new problems have the default kind `Error`, so `reloadProblem` rejects such a file, and the server checks that result before it takes a fresh configuration. I think that is right for a file that contradicts itself. At a first start no machine is refused because of it, since a repeated service header is still kept out of `broken`. For [Web] plus [web], the keys of both sections now reach `readWebSection` together in one call, as they already do when the same spelling is repeated.

Tests should pin the unwritable journal under [Service] with its line, the four-line example with both messages and the surviving value, and a repeated `state` key in one section. A case with [Web] and [web] should expect the header problem under "web" with both line numbers. Finally, [Mill-1] and [mill-1] on different ports should still give two machines with their names unchanged, so that nobody widens the folding later.

@@ -33,8 +33,8 @@
 
 namespace {
 
-// Compared against lower(section name), so [Service] and [SERVICE] both select the service
-// section.
+// The service section's name as sectionName gives it, so [Service] and [SERVICE] both select the
+// service section.
 constexpr const char* kServiceSection = "service";
 
 // One key/value pair as the INI reader hands it over; line stays 0 until parseShopConfig matches
@@ -65,11 +65,22 @@
     return value;
 }
 
+// The one name a section goes by once the text is read. The service and web sections may be
+// written in any case and get their lower-case name, so that [Service] and [service] are the same
+// section for the headers, the entries and config.lines: "Service" -> "service", "WEB" -> "web".
+// A machine's name keeps its case, because it becomes part of file names: "Mill-1" -> "Mill-1".
+std::string sectionName(const std::string& written) {
+    const std::string name = lower(written);
+    if (name == kServiceSection || name == web::kWebSection) return name;
+    return written;
+}
+
 // Handler for ini_parse_string: a missing value becomes empty, and returning 1 tells the reader to
-// go on, so every pair is collected.
+// go on, so every pair is collected. The section is named as scanRows names it, because entries
+// and rows are matched by section and key.
 int collect(void* user, const char* section, const char* name, const char* value) {
     static_cast<std::vector<Entry>*>(user)->push_back(
-        {section, lower(name), unquoted(value ? value : "")});
+        {sectionName(section), lower(name), unquoted(value ? value : "")});
     return 1;
 }
 
@@ -110,8 +121,8 @@
             const size_t close = row.find(']');
             if (close != std::string::npos) {
                 // The name is what lies between '[' and the first ']', trimmed: "[ mill-1 ]" ->
-                // "mill-1".
-                section = trimmed(std::string_view(row).substr(1, close - 1));
+                // "mill-1"; [Service] and [Web] get their lower-case names, as in collect.
+                section = sectionName(trimmed(std::string_view(row).substr(1, close - 1)));
                 rows.push_back({Row::Kind::Section, section, "", number});
                 continue;
             }
@@ -337,13 +348,19 @@
     else config.machines.push_back(std::move(m));
 }
 
-// Only journal and state are known; an empty value is reported as "empty". Repeats are not
-// checked, so the last value wins. These problems have the default kind Error, so reloadProblem
-// rejects them, but nothing is refused.
+// Only journal and state are known; an empty value is reported as "empty". These problems have the
+// default kind Error, so reloadProblem rejects them, but nothing is refused.
 void readService(const std::vector<Entry>& entries, const std::string& baseDir, ShopConfig& config,
                  int headerLine) {
     SectionReader reader(config, kServiceSection, headerLine);
+    std::set<std::string> seen;
     for (const Entry& e : entries) {
+        // As in a machine's section, a repeated key is reported at its own line and skipped. The
+        // first value stands, which is also the one whose line config.lines keeps.
+        if (!seen.insert(e.key).second) {
+            reader.problem(e.key, "given twice", e.line);
+            continue;
+        }
         if (e.key == "journal" && !e.value.empty()) config.service.journal = absolute(e.value, baseDir);
         else if (e.key == "state" && !e.value.empty()) config.service.stateFile = absolute(e.value, baseDir);
         else
@@ -398,16 +415,17 @@
                  "line " + std::to_string(row.line) + " is neither [section] nor key = value",
                  row.line});
             // A stray line in [service] or before any header is reported but refuses nothing.
-            if (!row.section.empty() && lower(row.section) != kServiceSection)
+            if (!row.section.empty() && row.section != kServiceSection)
                 broken.insert(row.section);
         } else if (row.kind == Row::Kind::Section &&
                    !headers.emplace(row.section, row.line).second) {
+            // [Service] after [service] counts as a repeat too: both rows are named "service".
             config.problems.push_back({row.section, "",
                                        "given twice, on line " +
                                            std::to_string(headers[row.section]) + " and line " +
                                            std::to_string(row.line),
                                        row.line});
-            if (lower(row.section) != kServiceSection) broken.insert(row.section);
+            if (row.section != kServiceSection) broken.insert(row.section);
         }
     }
     size_t next = 0;
@@ -444,9 +462,10 @@
     }
     std::map<std::string, std::string> portOwners;
     for (const std::string& name : order) {
-        if (lower(name) == kServiceSection) {
+        // sectionName has settled the case of these two, so each is read at most once.
+        if (name == kServiceSection) {
             readService(sections[name], baseDir, config, headers[name]);
-        } else if (lower(name) == web::kWebSection) {
+        } else if (name == web::kWebSection) {
             std::vector<std::pair<std::string, std::string>> keys;
             for (const Entry& e : sections[name]) keys.emplace_back(e.key, e.value);
             // The web reader does not know lines, so each problem it adds after `first` is placed
@@ -571,7 +590,8 @@
         fit.push_back(m);
     }
     config.machines = std::move(fit);
-    // Each is told with the line of its key, or of its section's header.
+    // Each is told with the line of its key, or of its section's header. config.lines holds the
+    // names sectionName gives, so a problem of "service" is placed under a [Service] header too.
     for (ConfigProblem& p : config.problems) {
         if (p.line > 0) continue;
         auto at = config.lines.find(p.section + "\n" + p.key);
